The picture news test promises that pictures on the home page are opened after the dated entries, but it asserts nothing about that order and leaves it to a comment. Its check of a column page also passes when that page yields no candidates. The test should fail if a picture is opened before the dated entries, or if the column page loses its own dated entries.

The test builds `home` from the body and collects the addresses of candidates whose `date_kind` is `ListDate::none`. Comparing that list with two expected addresses shows which pictures are candidates, but not when they are opened. The order is only explained in the comment, which says that `CandidateQueue` hands out dated entries before undated ones. Nothing here offers the candidates to a queue, so the order named in the test's title could break while this test still passes.

The column page check has a different hole. Its only expectation is the `EXPECT_NE` inside the loop over the candidates of `leads(body, false, SITE + "xwzx/")`. If `leads_of` returns no candidates for a column page, the loop body runs zero times and the test passes. The check is meant to show that the pictures are dropped, yet it cannot tell that from dropping everything, including the block's two dated entries.

For the order I offer the home page's candidates to a real `CandidateQueue` with the cut-off 2025-06-01 and take from it. Comparing positions in `home.candidates` would be simpler, but it would pin the wrong thing: the queue decides what is opened next, and its contract is newest first by list date, with undated entries after the dated ones. The first two takes must therefore give `info/xwzx/0.htm` and `info/xwzx/1.htm`, and the third must be undated. I check only the third candidate's `date_kind` and not its address, because which picture comes first probably depends on how the pictures are grouped, and the test makes no promise about that. Each take is asserted to hold a value before it is read, so an exhausted queue gives a failure message instead of undefined behaviour.

For the column page I keep the `EXPECT_NE`, since it names the offending address when a picture slips in. The loop also collects the addresses, and they are compared with the same two dated addresses afterwards. Suppose the column page yields an empty candidate list: the present lines pass, whereas the new comparison sets an empty vector against two addresses and fails. Suppose instead that the queue hands out `30/ad/c24262a667821/page.htm` first: the present lines do not notice, because they never take from a queue, whereas the new lines fail on the first address comparison.

The comment in the first loop needs to shrink, because the order no longer rests on an explanation there; the sentence about the queue moves to where the order is checked. The comment about the temporary `PageLeads` stays true, since the range-for still runs over its data member. `Candidate` is already in use here, and `CandidateQueue` is declared in the same header, which `page_leads.h` includes, so no new include is needed. The engine's behaviour is untouched, and the added expectations follow from the queue's documented order and from dated entries being candidates.

@@ -151,19 +151,35 @@
   std::vector<std::string> pictures;
   for (const Candidate& candidate : home.candidates) {
     // The block's dated entries are candidates too, and the kind of date tells them from the
-    // pictures. It also gives the order in the test's name, since CandidateQueue hands out dated
-    // entries before undated ones.
+    // pictures.
     if (candidate.date_kind == ListDate::none) pictures.push_back(candidate.address);
   }
   // Only the links in an article's form, each once; a picture that links an about page is none.
   EXPECT_EQ(pictures, (std::vector<std::string>{SITE + "30/ad/c24262a667821/page.htm",
                                                 SITE + "31/ad/c24262a668000/page.htm"}));
-  // A column page's pictures are its own decoration.
+  // The order in the test's name is the queue's doing: it hands out the dated entries, newest
+  // first, and only then an undated one.
+  const std::vector<std::string> dated = {SITE + "info/xwzx/0.htm", SITE + "info/xwzx/1.htm"};
+  CandidateQueue queue("2025-06-01");
+  for (const Candidate& candidate : home.candidates) queue.offer(candidate);
+  for (const std::string& address : dated) {
+    const std::optional<Candidate> next = queue.take();
+    ASSERT_TRUE(next.has_value()) << address;
+    EXPECT_EQ(next->address, address);
+  }
+  const std::optional<Candidate> after_dated = queue.take();
+  ASSERT_TRUE(after_dated.has_value());
+  EXPECT_EQ(after_dated->date_kind, ListDate::none) << after_dated->address;
+  // A column page's pictures are its own decoration; its dated entries are candidates as before.
+  std::vector<std::string> on_column_page;
   for (const Candidate& candidate : leads(body, false, SITE + "xwzx/").candidates) {
     // The loop runs over a data member of a temporary PageLeads, which the range-for keeps alive.
     // An accessor returning a reference would not give that guarantee before C++23.
     EXPECT_NE(candidate.date_kind, ListDate::none) << candidate.address;
-  }
+    on_column_page.push_back(candidate.address);
+  }
+  // Without this, a column page that yields nothing at all would pass the loop above.
+  EXPECT_EQ(on_column_page, dated);
 }
 
 TEST(PageLeads, AListOfArticlesWithoutDatesInAFormNoSystemKnows) {
